The tests for following files on disk try three ways of saving a picture, but only on the shown picture while it is zoomed. The picture made ready ahead, and the shown picture changed before the watch is set, are only ever rewritten in place. Please cover both of those for the same three ways of saving. Also check that a rewritten picture keeps the actual-size and fitted views, that a removed picture which was made ready is passed over, and that pictures moved in from or out to another folder join and leave the list.

The three ways of saving exist today only inside rewrittenShownPictureShowsInTheSameView. Its data function adds the "in place", "rename over" and "rename away" rows, and its body turns each string into file operations with an if chain. No other test can use that chain without copying it. preparedPictureIsPreparedAgain and changesBeforeTheWatchAreCaughtUp therefore call writeInPlace directly, so they each see a single kind of change.

That matters because the three ways probably look quite different to whatever watches the folder. A write in place changes the contents behind a name that stays. A rename over the path puts another file behind the same name. Renaming the old file away and writing a new one makes the name disappear for a moment and then come back. Code that handles the first correctly can still miss the second or third, for instance by treating a name that is already listed as nothing new.

The picture made ready ahead is where a miss would be most awkward. PicturePreparer holds a decoded picture, and a step takes it instead of reading the file again. If a rename over b.jpg went unnoticed, the user would step to b.jpg and see pixels that are no longer on disk. With the present lines the test writes green over b.jpg in place and waits for the prepared picture to turn green, which says nothing about a save by rename.

I want one description of the three ways that several tests can share. A function adds the "save" column with its three rows, and another function carries out the way that a row names. The third way also gets a small function of its own beside writeInPlace and replaceByRename, so that the dispatching function only chooses between named operations. I keep the strings as the row values, since the present test already fetches a QString called save.

The present chain treats every string other than the first two as "rename away". Within one test that is harmless, because the rows stand a few lines above the chain. Once the function is shared, a misspelt row would silently test the wrong thing, so an unknown name fails with QFAIL. The three existing rows keep their names and their operations, and the zoomed test keeps all of its checks.

For the prepared picture, the same body then runs three times. Take the "rename over" row: a.jpg is shown, b.jpg is prepared in red, and a green file is written as b.jpg.part and renamed to b.jpg. The test waits until the preparer is Complete with a green pixel at (8, 8), steps with ToolButton25, and expects the caption b.jpg and green on screen. Under the present lines that sequence never happens, because only the in-place write is made.

The "rename away" row may pass through a moment in which b.jpg is out of the list and nothing is prepared. The existing wait already allows for this, since it requires Complete and the green colour together and retries until both hold. I therefore add no check on intermediate states, which would depend on how the notifications happen to be grouped.

The catching-up test changes files before the event loop has run, so nothing can have been heard from a watch. The shown picture then has to be recognised as changed by comparing the file with what was loaded, and FileIdentity includes the inode, the size and the times. All three ways change that identity, so the blue picture should appear in each. The "rename away" row leaves a.jpg~ in the folder, but that name is not listed: the zoomed test already expects just a.jpg and b.jpg after the same operation.

The view is the next gap. The zoomed test sets a zoom of 2 and checks the view, the factor and the scroll position after the rewrite. ViewModes says of PictureShownAgain that the views keep their place on the picture, which is not limited to zooming. Actual size and fitted deserve the same check, fitted in particular because the picture then decodes at a smaller scale and the new file has to go through that path again.

I considered adding a view column to the zoomed test and crossing it with the ways of saving. That gives nine rows, most of which repeat each other, and the scroll assertions would need conditions inside a test that is clear now. A separate test with two rows and an in-place write is easier to read. It passes the view as an int, in the way the file passes other enum values through test data.

The two rows differ in what scrolling means. With a 1600 x 1200 picture at actual size, setting the bars to 300 and 200 should leave both values above zero, and both must be the same after the rewrite. Fitted, there is nothing to scroll, so the same calls should leave the position at (0, 0). The test compares "both above zero" with "the view is actual size", so the actual-size row cannot pass without really being scrolled. The factor is read before the write and compared afterwards, because the fitted factor depends on the window's room.

The next gap is a prepared picture that disappears. With a.jpg shown, b.jpg prepared and c.jpg green, removing b.jpg should leave a.jpg and c.jpg in the list. A step must then show c.jpg with the counter at 2 / 2, and no message may appear. I wait for the list rather than for the preparer, because what the user relies on is where the step goes. Whether c.jpg has been prepared by then is only a matter of speed.

Moves between folders are the last one. A rename within a folder has a source and a target there, whereas a move from another folder shows the watched folder only an arrival, and a move out only a departure. The new test keeps a second TempDir, moves b.jpg in between a.jpg and c.jpg, and expects the counter to go from 2 / 2 to 3 / 3 with c.jpg still shown. It then moves a.jpg out, expects 2 / 2 again, and steps back with the left key to the green b.jpg. std::rename works only within one file system, and both temporary folders probably share one. If they did not, the QCOMPARE on its result would say so directly.

Everything here waits with the same kWait and the same QTRY macros as the neighbouring cases, so a loaded machine has the usual time. I would run the whole class several times before relying on it, mainly for the "rename away" rows, because their notifications can arrive together or apart. The behaviour of the program itself is not meant to change, and no existing assertion is removed or weakened.

@@ -60,6 +60,35 @@
     QCOMPARE(std::rename(written.c_str(), path.c_str()), 0);
 }
 
+// The old file kept beside it under another name and the path written anew, as
+// programs that leave a backup save.
+void writeAnew(const std::string& path, const Bytes& data)
+{
+    QCOMPARE(std::rename(path.c_str(), (path + "~").c_str()), 0);
+    WriteFileBytes(path, data);
+}
+
+// A test's data: a row for each way programs save a picture, named for saveAs.
+void addWaysOfSaving()
+{
+    QTest::addColumn<QString>("save");
+    QTest::newRow("written in place") << "in place";
+    QTest::newRow("replaced by a rename") << "rename over";
+    QTest::newRow("old one renamed away, written anew") << "rename away";
+}
+
+void saveAs(const QString& save, const std::string& path, const Bytes& data)
+{
+    if (save == "in place")
+        writeInPlace(path, data);
+    else if (save == "rename over")
+        replaceByRename(path, data);
+    else if (save == "rename away")
+        writeAnew(path, data);
+    else
+        QFAIL("no such way of saving");
+}
+
 // The colour of the shown bitmap at (x, y) once decoded whole; 0 before.
 QRgb decodedColour(const TJPEGImage* picture, int x, int y)
 {
@@ -133,10 +162,7 @@
 
     void rewrittenShownPictureShowsInTheSameView_data()
     {
-        QTest::addColumn<QString>("save");
-        QTest::newRow("written in place") << "in place";
-        QTest::newRow("replaced by a rename") << "rename over";
-        QTest::newRow("old one renamed away, written anew") << "rename away";
+        addWaysOfSaving();
     }
 
     // Zoomed and scrolled, the new pixels come in the same view at the same place.
@@ -157,15 +183,7 @@
         QVERIFY(scrolled.x() > 0 && scrolled.y() > 0);
         const unsigned loads = window->Image1->Picture().Loads();
 
-        const Bytes blue = solid(kBlue, 1600, 1200);
-        if (save == "in place") {
-            writeInPlace(path, blue);
-        } else if (save == "rename over") {
-            replaceByRename(path, blue);
-        } else {
-            QCOMPARE(std::rename(path.c_str(), (path + "~").c_str()), 0);
-            WriteFileBytes(path, blue);
-        }
+        saveAs(save, path, solid(kBlue, 1600, 1200));
         QTRY_VERIFY_WITH_TIMEOUT(Near(shownColour(), kBlue), kWait);
         QVERIFY(window->Image1->Picture().Loads() > loads);
         QCOMPARE(window->Views->View(), WindowView::Zoomed);
@@ -176,6 +194,37 @@
         QCOMPARE(catcher.count(), 0);
     }
 
+    void rewrittenShownPictureKeepsTheUnzoomedViews_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("actual size") << int(WindowView::ActualSize);
+        QTest::newRow("fitted") << int(WindowView::FitToWindow);
+    }
+
+    // Scrolled at actual size, or fitted with nothing to scroll: the new pixels come
+    // in that view, as large and at the same place.
+    void rewrittenShownPictureKeepsTheUnzoomedViews()
+    {
+        QFETCH(int, view);
+        const std::string path = folder->Write("a.jpg", solid(kRed, 1600, 1200));
+        OpenPictureFile(*window, path);
+        window->Views->SetView(WindowView(view));
+        QTRY_VERIFY_WITH_TIMEOUT(Near(shownColour(), kRed), kWait);
+        QScrollBar* across = window->Client()->horizontalScrollBar();
+        QScrollBar* down = window->Client()->verticalScrollBar();
+        across->setValue(300);
+        down->setValue(200);
+        const QPoint scrolled(across->value(), down->value());
+        QCOMPARE(scrolled.x() > 0 && scrolled.y() > 0, WindowView(view) == WindowView::ActualSize);
+        const double factor = window->Views->ZoomFactor();
+
+        writeInPlace(path, solid(kBlue, 1600, 1200));
+        QTRY_VERIFY_WITH_TIMEOUT(Near(shownColour(), kBlue), kWait);
+        QCOMPARE(int(window->Views->View()), view);
+        QCOMPARE(window->Views->ZoomFactor(), factor);
+        QCOMPARE(QPoint(across->value(), down->value()), scrolled);
+    }
+
     // Written in two steps with a pause that lets the first half show: the whole
     // picture shows in the end, and nothing is reported meanwhile.
     void halfWrittenPictureEndsShowingWhole()
@@ -195,16 +244,42 @@
         QCOMPARE(catcher.count(), 0);
     }
 
+    // Made ready and then removed, a picture is passed over: the step goes to the
+    // one after it, without a word.
+    void removedPreparedPictureIsPassedOver()
+    {
+        makePictures("a.jpg b.jpg");
+        folder->Write("c.jpg", solid(kGreen));
+        ModalCatcher catcher;
+        OpenPictureFile(*window, folder->FilePath("a.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->NextPicture().State() == DecodingState::Complete, kWait);
+        QCOMPARE(window->NextPicture().PreparedPath(), folder->FilePath("b.jpg"));
+
+        QCOMPARE(std::remove(folder->FilePath("b.jpg").c_str()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringLiteral("a.jpg c.jpg"), kWait);
+        window->ToolButton25->click();
+        QCOMPARE(caption(), QStringLiteral("c.jpg"));
+        QCOMPARE(counter(), QStringLiteral("2 / 2"));
+        QTRY_VERIFY_WITH_TIMEOUT(Near(shownColour(), kGreen), kWait);
+        QCOMPARE(catcher.count(), 0);
+    }
+
+    void preparedPictureIsPreparedAgain_data()
+    {
+        addWaysOfSaving();
+    }
+
     // The picture made ready ahead is made again from the file as it is now.
     void preparedPictureIsPreparedAgain()
     {
+        QFETCH(QString, save);
         makePictures("a.jpg b.jpg");
         OpenPictureFile(*window, folder->FilePath("a.jpg"));
         PicturePreparer& next = window->NextPicture();
         QTRY_VERIFY_WITH_TIMEOUT(next.State() == DecodingState::Complete, kWait);
         QCOMPARE(next.PreparedPath(), folder->FilePath("b.jpg"));
 
-        writeInPlace(folder->FilePath("b.jpg"), solid(kGreen));
+        saveAs(save, folder->FilePath("b.jpg"), solid(kGreen));
         QTRY_VERIFY_WITH_TIMEOUT(next.State() == DecodingState::Complete && Near(decodedColour(next.Prepared(), 8, 8), kGreen),
                                  kWait);
         window->ToolButton25->click();
@@ -252,6 +327,30 @@
         QCOMPARE(caption(), QStringLiteral("c.jpg"));
     }
 
+    // Moved in from another folder or out to it, pictures join and leave the list
+    // as those written and removed here do.
+    void picturesMovedBetweenFoldersJoinAndLeave()
+    {
+        const TempDir other;
+        makePictures("a.jpg c.jpg");
+        other.Write("b.jpg", solid(kGreen));
+        OpenPictureFile(*window, folder->FilePath("c.jpg"));
+        QCOMPARE(counter(), QStringLiteral("2 / 2"));
+
+        QCOMPARE(std::rename(other.FilePath("b.jpg").c_str(), folder->FilePath("b.jpg").c_str()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringLiteral("a.jpg b.jpg c.jpg"), kWait);
+        QCOMPARE(counter(), QStringLiteral("3 / 3"));
+
+        QCOMPARE(std::rename(folder->FilePath("a.jpg").c_str(), other.FilePath("a.jpg").c_str()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringLiteral("b.jpg c.jpg"), kWait);
+        QCOMPARE(counter(), QStringLiteral("2 / 2"));
+        QCOMPARE(caption(), QStringLiteral("c.jpg"));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(caption(), QStringLiteral("b.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(Near(shownColour(), kGreen), kWait);
+    }
+
     void removedShownPictureStaysUntilTheSteps_data()
     {
         QTest::addColumn<int>("key");
@@ -312,16 +411,22 @@
         QCOMPARE(catcher.count(), 0);
     }
 
+    void changesBeforeTheWatchAreCaughtUp_data()
+    {
+        addWaysOfSaving();
+    }
+
     // The folder's watch is set after the shown picture has decoded; what changed
     // before (here, before the event loop ever ran) is caught up then.
     void changesBeforeTheWatchAreCaughtUp()
     {
+        QFETCH(QString, save);
         makePictures("a.jpg b.jpg");
         ModalCatcher catcher;
         OpenPictureFile(*window, folder->FilePath("a.jpg"));
         makePictures("c.jpg");
         QCOMPARE(std::remove(folder->FilePath("b.jpg").c_str()), 0);
-        writeInPlace(folder->FilePath("a.jpg"), solid(kBlue));
+        saveAs(save, folder->FilePath("a.jpg"), solid(kBlue));
         QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringLiteral("a.jpg c.jpg"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(Near(shownColour(), kBlue), kWait);
         QCOMPARE(counter(), QStringLiteral("1 / 2"));
